The general help often sends the reader to another page, but only by title or as "(next page)", while the pager jumps to a page when its number is typed. A reader who wants the page on crash recovery must go back to the contents to look the number up. Wherever a help text points to another page today, it should give that page's number. The command words file, edit, start and scan should also show the page that describes each of them. The numbers must stay right when pages are added, moved or reordered, and a reference to a page that does not exist must not go unnoticed.

The pager can be driven by number: a page's number followed by Enter goes to that page, as the last help page says. The texts make no use of this. The start page says `see "Crash recovery"`, the main screen page says "runs its screen (next page)", and the list of command words names no page at all. A reader who wants to follow a title has to return to the contents page, find the number and type it there.

There is a second cost, on the maintainer's side, and the comment in front of the table admits it. Three pages say "(next page)", so the command words, the statistics settings and the printing settings have to stay directly behind the pages that mention them. If someone put a new page between "Sum up" and "Statistics settings", the help would quietly send readers to the wrong place. A renamed title has the same problem, because its mentions are plain words that nothing checks.

The quickest fix would be to write "page 19" into the literals by hand. That helps the reader but makes the maintenance worse, because one page inserted near the front would make every later number wrong. The number follows from the position in the table, so it should be computed from the table and never typed.

I therefore let a text name its target by title in braces, for example `{Crash recovery}`, and replace each such reference with "page" and the number once the table is complete. This cannot happen inside `helpLines`, which gets one block at a time and knows nothing of the other pages. It also cannot happen while the table is being built, because a text may point forward to a page that comes later. A pass over the finished vector, just before `withContents`, has all the titles and still owns the lines.

The numbering needs one offset. `withContents` puts the contents page in front, so the first page of the table is page 2 in the pager, which agrees with the existing remark that pages 2 to 11 fill the left column. I give that offset a named constant. Running the pass after `withContents` would cut the offset to one, but then it would also touch the contents page, which has no references and is not written in this file.

Take the main screen page. Today the shown line ends in "runs its screen (next page);". With the new text it holds `{Command words and keys}`; that title is the third in the table, so its index is 2, and the reader sees "runs its screen (see page 4);". On the start page, `{Crash recovery}` names the eighteenth title, so the closing words of that sentence become "(see page 19)." where they used to be `(see "Crash recovery").`.

I show only the number and not the title beside it. The sentence around each reference already says what the page is about, for instance the work that was saved in an emergency, and the short form fits the tables. It also keeps a single kind of reference. A second form that prints the title as well would need its own notation for little gain.

A title that matches no page must be loud. I throw `std::logic_error` with the title in the message, because such a reference is a mistake in the literals and not a condition of the user's machine. The alternative is to leave the braces in the text, but that would show raw notation to a reader and could pass unseen for a long time. Since the function takes no input, one call exercises every reference, so any test that builds the general help finds the mistake at once.

An opening brace without its closing brace on the same line gets the same treatment. The pass works on the lines that `helpLines` has already cut, so a reference broken across two source lines would otherwise be half a title. Throwing with the line in the message is easier to act on than printing a fragment. The comment on the constants says that a reference stands on one line and that the texts may use braces for nothing else.

Width needs care, since `HelpPage` allows at most 78 characters a line and the limit applies to what is shown. A reference is usually longer in the source than on the screen, so the line with `{Paths and file names}` looks long here but is shown with "(see page 8);" at its end. Closing the gap left by the split title lets the directory explanation take two lines instead of three. The second of them, ending in "started in.", is 77 characters long, so it still fits. The opening comment of the file has to say that the columns are counted on the line as shown.

In the list of command words, I add the page in parentheses at the end of the rows for file, edit, start and scan. The start row becomes the longest of them, at 73 characters with "(page 13)". The help row stays as it is, because that word opens the help on typing values, which is a separate set of pages with numbers of its own. A number from this table would be misleading there.

Two comments become false and have to change with the code. The one in front of the table no longer needs to forbid moving pages behind each other, and it should now say how a text refers to a page and what happens to a stale title. The description of `programHelpPages` gains the step that fills in the numbers. The arithmetic about the nineteen titles stays valid, because no page is added and no title changes.

Callers are not affected in how they use the function. The help program passes the result straight to `runHelpPager`, and the tests walk over the same vector of `HelpPage`. The number of pages, their order and their titles are the same as before. What differs is the wording of the references and the added numbers in the command list.

The existing check that every page of the general help fits covers the width and the number of lines after replacement, because it sees the finished pages. A useful further test would assert that no line of the general help still holds a brace, and that the start page contains "page 19" while the page at index 18 of the result is titled "Crash recovery". A test that reads each "page N" and compares it with the contents page would be stricter, but it would have to know which title each sentence means, so I would keep to a few chosen references.

@@ -1,23 +1,89 @@
 // The texts of the general help, one block per page. Every line begins
 // with one blank, like the lines of the program's own screens, and keeps
-// within 79 columns; a page holds at most 17 lines.
+// within 79 columns; a page holds at most 17 lines. A text points to another
+// page by that page's title in braces, as in {Crash recovery}; the reader
+// sees "page" and the page's number in its place, and the columns are
+// counted on the line as the reader sees it.
 #include "help/program_help_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "help/help_text.h"
 
 namespace tallimor {
 
+namespace {
+
+// The marks around the title in a page reference. A reference stands on one
+// line, and the texts use braces for nothing else.
+constexpr char kReferenceStart = '{';
+constexpr char kReferenceEnd = '}';
+
+// The number the pager gives the first page of the table: page 1 is the
+// contents page that withContents puts in front.
+constexpr std::size_t kFirstTablePage = 2;
+
+// The number in the pager of the page with the title. A title that no page
+// has is a mistake in the texts, so it throws instead of showing the reader
+// a reference that leads nowhere.
+std::size_t numberOfPage(const std::vector<HelpPage>& pages, std::string_view title) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [title](const HelpPage& page) {
+    return page.title == title;
+  });
+  if (found == pages.end()) {
+    throw std::logic_error("the help refers to a page it does not have: " + std::string(title));
+  }
+  return kFirstTablePage + static_cast<std::size_t>(found - pages.begin());
+}
+
+// The line as the reader sees it: every page reference replaced by "page"
+// and the number.
+std::string withPageNumbers(std::string_view line, const std::vector<HelpPage>& pages) {
+  std::string shown;
+  while (true) {
+    const std::size_t start = line.find(kReferenceStart);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = line.find(kReferenceEnd, start);
+    if (end == std::string_view::npos) {
+      throw std::logic_error("a page reference in the help is not closed: " + std::string(line));
+    }
+    const std::string_view title = line.substr(start + 1, end - start - 1);
+    shown += line.substr(0, start);
+    shown += "page " + std::to_string(numberOfPage(pages, title));
+    line.remove_prefix(end + 1);
+  }
+  shown += line;
+  return shown;
+}
+
+// Replaces the page references in all the pages. It needs the whole table,
+// because a text may point to a page behind its own, and it comes before
+// withContents, because it counts from the first page of the table.
+void fillInPageNumbers(std::vector<HelpPage>& pages) {
+  for (HelpPage& page : pages) {
+    for (std::string& line : page.lines) line = withPageNumbers(line, pages);
+  }
+}
+
+}  // namespace
+
 // Assembles the general help for its pager: a table of titles and text blocks, cut into screen
-// rows by helpLines and led by a contents page from withContents. The result goes straight from
-// main to runHelpPager, which only reads it. The texts are plain literals tied to no constant, so
-// a change in the program does not reach them: the name "line.dll" repeats kSettingsFileName, and
-// the "1 to 20" divides repeat the range that divideCountFrom and writeDivides enforce with
-// kMaxThresholds. Whoever changes such a value has to change the words here too.
+// rows by helpLines, given its page numbers by fillInPageNumbers and led by a contents page from
+// withContents. The result goes straight from main to runHelpPager, which only reads it. Apart
+// from the page numbers the texts are plain literals tied to no constant, so a change in the
+// program does not reach them: the name "line.dll" repeats kSettingsFileName, and the "1 to 20"
+// divides repeat the range that divideCountFrom and writeDivides enforce with kMaxThresholds.
+// Whoever changes such a value has to change the words here too.
 std::vector<HelpPage> programHelpPages() {
-  // Some texts depend on their place: "The main screen", "Sum up" and "Printing" say "(next
-  // page)", so the command words, the statistics settings and the printing settings must stay
-  // directly behind them. Others name a page by its title, such as "Crash recovery", so a renamed
-  // title needs its mentions changed as well. The ~ in the raw string marks is needed, because
+  // The texts refer to other pages by title in braces, never by place or by a typed number, so a
+  // page can be added or moved without touching the references. A renamed title needs its
+  // references renamed as well; one that is left behind makes fillInPageNumbers throw, whichever
+  // page it stands on. The ~ in the raw string marks is needed, because
   // "Save it now? Y/N/C(cancel)" holds a parenthesis followed by a quote, which would end a plain
   // raw string. Raw strings also let the backslashes of DOS paths stand single.
   std::vector<HelpPage> pages = {
@@ -35,7 +101,7 @@
  Any other key shows the menu again.
 
  After a crash, "1" first offers the work that was saved in an emergency
- (see "Crash recovery").
+ (see {Crash recovery}).
  The program ends only through File menu "7" or start menu "3". Ctrl-C does
  nothing, so a stray key never loses your list.)~")},
 
@@ -48,7 +114,7 @@
  Type at "Input Data/Command :" and press Enter:
    a number          is added at the end of the list: "Input right ." in
                      green;
-   a command word    runs its screen (next page);
+   a command word    runs its screen (see {Command words and keys});
    an empty line     adds nothing: "No number ." in yellow;
    anything else     adds nothing: "Error data or command !!!" in red.
 
@@ -59,10 +125,10 @@
 
       {"Command words and keys", helpLines(R"~(
  The command words, typed at the main prompt in any letter case:
-   file    the File menu: New, Open, Save, Print, Help, Exit
-   edit    the Edit menu: Amend, Arrange, Delete, Insert, Help
-   start   the Sum Up menu: sum, average and counts of the list
-   scan    pages through the list, twenty values to a page
+   file    the File menu: New, Open, Save, Print, Help, Exit ({The File menu})
+   edit    the Edit menu: Amend, Arrange, Delete, Insert, Help ({The Edit menu})
+   start   the Sum Up menu: sum, average and counts of the list ({Sum up})
+   scan    pages through the list, twenty values to a page ({Scanning the list})
    help    the help on the main screen and on typing values
  Type them without blanks before or after: with blanks nothing runs.
 
@@ -97,9 +163,8 @@
 
       {"Opening a file", helpLines(R"~(
  File menu "2", after the question about saving:
-   File Path: ?   the directory, for example C:\DATA\ (see "Paths and file
-                  names"); Enter alone means the directory the program was
-                  started in.
+   File Path: ?   the directory, for example C:\DATA\ (see {Paths and file names});
+                  Enter alone means the directory the program was started in.
  The data files (*.TMF) of that directory are listed, then:
    File name: ?   at most 8 characters, any extension you type included;
                   ".tmf" is added unless the name ends in ".TMF".
@@ -121,7 +186,7 @@
                   MARKS.tmf, a.tmf as A.TMF. Enter alone saves nothing.
  A file that exists already asks "File already exists. Overwrite? Y/N":
  only y or Y replace it; any other answer saves nothing.
- With auto statistics on (see "Statistics settings") the list is summed up
+ With auto statistics on (see {Statistics settings}) the list is summed up
  first ("Auto summing up befroe save ...."), so the file holds a fresh
  result.
  "Save ready ." means the file is written; the main screen shows its name.
@@ -219,7 +284,7 @@
  Type "start" at the main prompt. The Sum Up menu shows whether data divide
  is open, with its thresholds, and the file name. Type a word and Enter:
    ready   compute and show the results
-   set     the statistics settings (next page)
+   set     the statistics settings ({Statistics settings})
    exit    back to the main screen; nothing changes
  When the list has a result already, "There is an result already, make new
  statistics ? Y/N" asks: Y computes anew, N shows the result held.
@@ -265,7 +330,7 @@
  File menu "4" opens "File Printing" with the file name and the number of
  values; an empty list has nothing to print. Type a word and Enter:
    sc   scan the list
-   se   the printing settings (next page); set them once in each run
+   se   the printing settings ({Printing settings}); set them once in each run
    p    preview: the pages on the screen as they would be printed, then the
         result; "Preview End" returns
    sp   print on the printer ("Printing port: LPT 1")
@@ -350,6 +415,9 @@
  a page's number followed by Enter goes to that page, and Esc or q return
  to the program.)~")},
   };
+  // Only now are all the titles in place, and the contents page is not yet in front.
+  fillInPageNumbers(pages);
+
   // Nineteen titles make (19 + 1) / 2 = 10 rows: pages 2 to 11 run down the left column and 12 to
   // 20 down the right, so the tenth row holds page 11 alone. With the four lines of pagerKeysHelp
   // the contents page has 14 lines of the 17 that drawPage prints. Up to 26 titles fit, as 13 + 4
